The attachment pane beside the send text can only be widened or narrowed by hand, by dragging the thin splitter strip. Someone who wants to look at the attachments and then get the room back for writing has to drag twice and find the old width again. A double click on the splitter with the left button, or Ctrl+T while the send page is showing, should close the open pane or open the closed one. It should reopen at the width it was closed from, as far as the send text keeps its minimum room. A tool tip on the splitter should mention this.

The splitter `picLine` reacts to two event types in `eventFilter` today: `MouseMove` and `MouseButtonPress`, which both end in `picLine_MouseMove`. A `MouseButtonDblClick` does not match that condition, so a double click does nothing beyond what its first press did. The key handling a few lines further down knows Esc and no key for the pane. The pane's width can therefore be changed from here by dragging and in no other way, and nothing remembers the width a user had before narrowing it.

The width itself lives in `AddFileWidth`, which `Form_Load` sets to `MainLayout::CollapsedPaneWidth`. `Form_Resize` is the layout, and its declaration says that it also runs when the attachment pane's width changed. So opening and closing only needs to set `AddFileWidth` and ask for a layout. I do not want to set the geometry of the text box and the list myself, because that would be a second copy of arithmetic that `MainLayout` already owns.

Both triggers have to do exactly the same thing, so the work goes into one helper, `switchAttachPane`. The class declaration stays as it is, so this is a file-local function that receives the splitter, the list and the send text from `eventFilter`, which as a member can reach them. `Form_Resize` is public, so the helper can request it directly.

The width to reopen at needs a place to live. A file-level variable would be shared by every window created in the process, and the tests probably create several one after another. A dynamic property on `picLine` belongs to the window instead, and `Form_Load` already uses this technique with `checkBoxes` on `LstView`. I give the property its starting value in `Form_Load`, namely `MainLayout::AttachedPaneWidth`, so the first opening uses the width the layout module defines for a pane with attachments.

I considered recording the width during every drag, but that gives poor results. Someone who drags the pane from 1800 twips almost shut passes through all the small widths, and the last of them would be remembered. Recording it only when the pane is closed by the new command keeps a width that the user was really working with.

Deciding whether the pane is closed needs some tolerance. The first press of a double click is treated like a move, so it already shifts the split to the pointer, which can be anywhere in the strip. A closed pane of 120 twips can therefore be slightly off 120 when the double click arrives. An exact comparison would take it for an open pane and close it again. I count everything up to `CollapsedPaneWidth` plus two `SplitterGap` as closed, which is 240 twips.

For example, take a pane at 120 twips and a double click on the strip. Under the present lines the split moves by at most a few pixels and the list stays unusably narrow. Under the new lines `AddFileWidth` becomes 1215 and a layout follows. If the user drags the pane to 1800 and presses Ctrl+T, the property takes 1800 and the width drops to 120. The next Ctrl+T brings back 1800.

The window may have become narrower between closing and opening, so the remembered width cannot be trusted blindly. `openPaneWidth` limits it to the splitter's width minus `MinSendTextWidth` and `SplitterGap`. With a remembered 3800 and a splitter that is now 4500 twips wide, the limit is 4500 - 1000 - 60 = 3440, so the pane opens to 3440. The limit never goes below `AttachedPaneWidth`, since that is the ordinary open width.

The double click has a less obvious trap. After `MouseButtonDblClick` the button is still down, and a hand rarely stays perfectly still until it comes up. The next `MouseMove` carries `Qt::LeftButton`, so it would count as a drag and pull the split straight back to the pointer. I mark the splitter with a second property at the double click and swallow moves while the mark is set. The release clears it, and so does the next press, in case a release gets lost. An ordinary drag never sets the mark and works as before.

The double click must also take effect exactly once. `buildControls` installs the window as an event filter on `picLine`, and because the key branch checks which window a key belongs to, the filter is probably installed on the whole application as well. One event could then pass through `eventFilter` twice, and two switches would cancel each other. Returning true for the double click uses the event up at the first pass. Clearing the mark on release is harmless when it happens twice, so the release may go on as usual.

I queue `Form_Resize` with `Qt::QueuedConnection` instead of calling it directly. The layout probably yields to the event loop, and running that inside an event filter, in the middle of delivering a mouse or key event, invites nested events and a window that goes away underneath. Queued, it runs from the event loop after the input event is finished. If the window has not been placed yet, the new `AddFileWidth` should simply wait for the first real layout, but that still has to be checked.

Ctrl+T sits next to Esc and follows the same rule: the key must be aimed at a widget of this window, so a dialog keeps its own keys. It also requires `fraFrame[0]` to be visible, because changing a pane on a page behind another one would only confuse. Holding the keys down must not make the pane flap, so an auto-repeated press is used up without switching. The key suits the attach button, whose caption already has T as its mnemonic.

Keyboard use raises one more point, the focus. If the attachment list has the focus when the pane closes, the cursor keys would act on a list only a few pixels wide. In that case the helper moves the focus to the send text. On opening, the focus stays where it is, so someone who is typing is not interrupted. The comment above the key branch names only Esc, so it has to mention the new key, and the splitter gets a tool tip because nothing else on screen would reveal the double click.

A test should send a left double click to `picLine` and expect `AddFileWidth` to go from 120 to 1215, then send a second one and expect 120. It should check that a move with the button still down after the double click leaves the width alone, and that a fresh press and move drag again. Further cases are the 1800 round trip by Ctrl+T, the limit after the window has shrunk, an auto-repeated key, and Ctrl+T while the receive page is in front, which must leave the width unchanged.

@@ -73,11 +73,53 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace TalveskB;
 using WindowPlacement::State;
+
+namespace {
+
+// Dynamic properties of picLine. The first holds the width in twips that the attachment pane opens
+// to; the second is true from a double click until the button comes up again.
+constexpr char OpenWidthProperty[] = "openWidth";
+constexpr char SwitchedProperty[] = "switched";
+
+// A pane up to this width counts as closed. The first press of a double click already moves the
+// split to the pointer, so a closed pane can be slightly off CollapsedPaneWidth by the time the
+// double click arrives.
+constexpr int ClosedPaneLimit = MainLayout::CollapsedPaneWidth + 2 * MainLayout::SplitterGap;
+
+// The width to open the pane to: the one it was closed from, but the send text keeps its minimum
+// width if the window has become narrower since. AttachedPaneWidth is always allowed.
+int openPaneWidth(const QWidget* splitter)
+{
+    const int room = Twips::fromPixelsX(splitter->width()) - MainLayout::MinSendTextWidth -
+                     MainLayout::SplitterGap;
+    return std::min(splitter->property(OpenWidthProperty).toInt(),
+                    std::max(room, MainLayout::AttachedPaneWidth));
+}
+
+// Opens the closed attachment pane or closes the open one. The layout is queued, as it yields and
+// this is called in the middle of an input event.
+void switchAttachPane(frmServer* form, QWidget* splitter, QWidget* list, QWidget* sendText)
+{
+    if (AddFileWidth <= ClosedPaneLimit) {
+        AddFileWidth = openPaneWidth(splitter);
+    } else {
+        splitter->setProperty(OpenWidthProperty, AddFileWidth);
+        AddFileWidth = MainLayout::CollapsedPaneWidth;
+        // A closed list is too narrow to work in, so it does not keep the focus.
+        if (list->hasFocus())
+            sendText->setFocus();
+    }
+    QMetaObject::invokeMethod(form, &frmServer::Form_Resize, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // One Hooks object serves the whole program. closeEvent and Shutdown call a member that is set
 // instead of the real action, and an empty member means the real action runs.
@@ -348,6 +390,7 @@
     picLine = new QWidget(picFrame);
     picLine->setObjectName(QStringLiteral("picLine"));
     picLine->setCursor(Qt::SplitHCursor);
+    picLine->setToolTip(QStringLiteral("ﾄﾞﾗｯｸﾞで幅を変更、ﾀﾞﾌﾞﾙｸﾘｯｸ(Ctrl+T)で添付欄を開閉します"));
     picLine->installEventFilter(this);
     txtSendData = new QPlainTextEdit(picFrame);
     txtSendData->setObjectName(QStringLiteral("txtSendData"));
@@ -466,6 +509,8 @@
     // The attachment pane starts collapsed. restoreUnsentMessage below may widen it, so it has to
     // come after this line.
     AddFileWidth = MainLayout::CollapsedPaneWidth;
+    // Until the user closes a pane of another width, it opens to the usual one.
+    picLine->setProperty(OpenWidthProperty, MainLayout::AttachedPaneWidth);
     LstView->setProperty("checkBoxes", true);
     ArmModemTimer(true);
     restoreUnsentMessage();
@@ -813,6 +858,23 @@
 
 bool frmServer::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double click on the splitter opens or closes the attachment pane. Returning true uses the
+    // event up, so a second pass through this filter cannot switch the pane back.
+    if (watched == picLine && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        picLine->setProperty(SwitchedProperty, true);
+        switchAttachPane(this, picLine, lvwAddFile, txtSendData);
+        return true;
+    }
+    // The button is still down after the double click, and the slightest move would count as a drag
+    // and pull the split back to the pointer. Such moves are dropped until the button comes up; a
+    // new press ends this too, in case the release got lost.
+    if (watched == picLine && picLine->property(SwitchedProperty).toBool()) {
+        if (event->type() == QEvent::MouseMove)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)
+            picLine->setProperty(SwitchedProperty, false);
+    }
     // A press is treated like a move, since buttons() already contains the button that went down.
     // Returning false lets picLine handle the event as well.
     if (watched == picLine &&
@@ -821,10 +883,19 @@
         picLine_MouseMove(me->buttons(), Twips::fromPixelsX(int(me->position().x())));
         return false;
     }
-    // The window sees key presses before its controls: Esc minimizes it.
+    // The window sees key presses before its controls: Esc minimizes it, Ctrl+T opens or closes the
+    // attachment pane.
     if (event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
+        // Just while the send page shows, as the pane lies on it. Holding the keys down switches
+        // once; the repeated presses are used up without effect.
+        if (ke->key() == Qt::Key_T && ke->modifiers() == Qt::ControlModifier && w &&
+            w->window() == this && fraFrame[0]->isVisible()) {
+            if (!ke->isAutoRepeat())
+                switchAttachPane(this, picLine, lvwAddFile, txtSendData);
+            return true;
+        }
         // Esc typed in a dialog has to pass, as it means Cancel there; just keys for widgets of
         // this window minimize it. The key is used up by returning true.
         if (ke->key() == Qt::Key_Escape && w && w->window() == this) {
